The block options dialog does not tell the user why a box is grey, or when a box does not show what is stored. An option can be set in the block while its box is empty, because the block's kind does not offer it. A box can also be ticked although OK does not store it. Both look like faults of the dialog. A box that is greyed out or not stored should explain itself when pointed at, and set options that their boxes hide should be named in the dialog. What OK writes must stay the same.

The dialog makes two separate decisions about each box. OnInitItems enables a box when a converter offers its option, and that converter is the graphic one when m_judgeAsGraphic is set. Reading and storing go through ownsBit, which accepts the first six bits outright and asks the converter of the block's own kind about the other two. The user sees only the result: a box that is grey or not, ticked or not. Nothing on the screen says which of the two decisions produced it.

The first awkward case is in PreInitDialog. A box is filled with true only if ownsBit accepts the bit and the bit is set in the word. A set bit that the dialog does not own therefore looks exactly like a clear one. The behaviour is deliberate, since the comment there describes it, but it is known only to someone who reads the source.

Take the word 0x41 with option 8 not offered by the block's own converter. Today box 0 is ticked and box 6 is empty, although bit 6 is set. On OK, StoreToProject starts from the current word and skips bit 6, so the bit survives. The user has looked at an empty box and keeps an option that is switched on, without any hint that this is so.

The second case needs m_judgeAsGraphic. Suppose the word is 0x00, the graphic converter offers the option of box 7 and the block's own converter does not. The box is enabled, the user ticks it and presses OK. StoreToProject reaches the continue for that bit, and the word stays 0x00. The tick is lost silently, which is worse than a grey box, because the dialog invited the user to set it.

One answer would be to change the rules: show the real bit in an unowned box, or store whatever is enabled. I do not want either. The bits that are skipped are skipped on purpose, and a different stored word could matter to projects and terminals. The need is for an explanation, so the loops that fill m_checked and merge it into the word keep their statements, and only the comments beside them grow.

To explain a box I have to combine the two decisions, so I give the combination a name. BoxState has four values: Editable, Fixed, Hidden and NotStored. The function boxState asks offers for the judging converter and ownsBit for the block's own one. Fixed is a grey box that shows its value, Hidden is a grey box that does not, and NotStored is an enabled box whose bit OK leaves alone.

Fixed and Hidden have to be separate, because it would be wrong to say the same about both. The first six boxes are always read and written, so a grey one among them still shows its real value. A later box can also be Fixed, when the block's own converter offers its option and the graphic converter that judges it does not. Only a bit that the dialog does not own gets the sentence that the box does not show the stored value.

The explanation of a single box belongs in its tool tip. It takes no room in the dialog, and Qt also shows tool tips on disabled widgets, which is where most of them are needed. OnInitItems is the right place to set it, since the enabling is decided there from the same state. An Editable box gets an empty text, so the ordinary boxes stay as quiet as they are now.

A tool tip alone does not solve the 0x41 case, because the user has no reason to point at a box that looks merely unused. So a line under the boxes names the options that are set but hidden. For 0x41 it consists of an introductory sentence and the name of the option behind box 6. For 0x01 there is nothing to name, the text is empty, and no label is created at all.

I build that line in the constructor and not in OnInitItems. The label has to go into the layout between the boxes and the OK and Cancel buttons, and the class has no member to hold it for later. Creating it only when there is something to say also avoids an empty row. The price is that the status word is read once at construction and again in PreInitDialog, which runs before the controls are filled.

Those two reads agree as long as nothing changes the block between building the dialog and showing it. The dialog edits one block and is probably run modally straight after it is built, so I accept that. If some caller kept a dialog around and changed the block first, the line could be out of date while the boxes were right, so that use is worth checking.

The names come from the labels in kOptionBits, so the text cannot drift away from the boxes. Those labels contain an ampersand for the access key, which a QLabel without a buddy would print literally, so optionName strips it. Bits above the table stay out of the line: they have no box here, so no box misrepresents them, and StoreToProject carries them through as it does today.

Without a terminal, both converters are probably null, and offers answers false for a null converter. Every box is then grey: the first six are Fixed, and the others are Hidden. If one of those others is set in the word, the line names it. The wording speaks of what is available for the block on the terminal model, which is slightly loose in that situation but does not mislead about what OK does.

A test should pin down the two examples. With 0x41 and option 8 not offered, the dialog has a label that names the option of box 6, and after OK the word is still 0x41. With 0x01 there is no such label. With judgeAsGraphic and an option of box 6 or 7 that only the graphic converter offers, the box is enabled, has a tool tip, and ticking it leaves the word unchanged. An option that both converters offer has an empty tool tip and is stored as before.

@@ -18,7 +18,12 @@
 #include "ui/settings/SettingsControls.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace td {
 
@@ -81,6 +86,69 @@
     return bit < kFirstModelBit || offers(own, bit, block);
 }
 
+// What the user can do with a box, and what OK does with its bit.
+enum class BoxState {
+    // Enabled, and OK stores the box.
+    Editable,
+    // Disabled; the box shows the stored value, which OK writes back unchanged.
+    Fixed,
+    // Disabled; the box is unchecked whatever is stored, and OK skips the bit.
+    Hidden,
+    // Enabled by the judging converter, but the block's own one does not offer the option:
+    // the box starts unchecked whatever is stored, and OK skips the bit.
+    NotStored,
+};
+
+// judge decides about enabling, own about reading and writing; they are the same converter
+// unless the dialog judges the block as a graphic one.
+BoxState boxState(TOBlock* judge, TOBlock* own, size_t bit, const DBlock& block)
+{
+    const bool enabled = offers(judge, bit, block);
+    if (ownsBit(own, bit, block))
+        return enabled ? BoxState::Editable : BoxState::Fixed;
+    return enabled ? BoxState::NotStored : BoxState::Hidden;
+}
+
+// Why a box cannot be used as usual; empty for a box that can.
+QString boxToolTip(BoxState state)
+{
+    switch (state) {
+    case BoxState::Fixed:
+        return "This option is not available for the block on this terminal model.\n"
+               "OK leaves its value unchanged.";
+    case BoxState::Hidden:
+        return "This option is not available for the block on this terminal model.\n"
+               "The box does not show the stored value, and OK leaves that value unchanged.";
+    case BoxState::NotStored:
+        return "The present kind of the block does not offer this option.\n"
+               "The box does not show the stored value, and OK does not store the box.";
+    default: return QString();
+    }
+}
+
+// The label of a box as running text, without the mark of its access key.
+QString optionName(size_t bit)
+{
+    return QString(kOptionBits[bit].label).remove(QLatin1Char('&'));
+}
+
+// Names the options that are set in the block while their boxes start unchecked, one to a
+// line; empty when there are none. Bits above the table have no box and are not mentioned.
+QString hiddenOptionsNote(const DBlock& block)
+{
+    TOBlock* own = ownConverter(block);
+    const uint32_t word = block.statusWord.GetValue();
+    QStringList names;
+    for (size_t bit = 0; bit < std::size(kOptionBits); ++bit) {
+        if ((word & (1u << bit)) != 0 && !ownsBit(own, bit, block))
+            names.append(optionName(bit));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString("Also set in the block, but not offered for it and kept as is:\n")
+        + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDiaBlockOptions::CDiaBlockOptions(DBlock& block, bool judgeAsGraphic, QWidget* parent)
@@ -92,6 +160,10 @@
         m_boxes[bit] = DialogItem(new QCheckBox(kOptionBits[bit].label), kOptionBits[bit].id);
         layout->addWidget(m_boxes[bit]);
     }
+    // Made only when there is something to name, so that the usual dialog has no empty row.
+    const QString note = hiddenOptionsNote(m_block);
+    if (!note.isEmpty())
+        layout->addWidget(new QLabel(note));
     AddOkCancel(this, layout);
 }
 
@@ -109,7 +181,8 @@
     TOBlock* own = ownConverter(m_block);
     const uint32_t word = m_block.statusWord.GetValue();
     // A set bit that the dialog does not own shows as unchecked. With word 0x41 and option 8 not
-    // offered, box 0 is checked and box 6 is not.
+    // offered, box 0 is checked and box 6 is not; the note under the boxes names the option of
+    // box 6 instead.
     for (size_t bit = 0; bit < m_checked.size(); ++bit)
         m_checked[bit] = ownsBit(own, bit, m_block) && (word & (1u << bit)) != 0;
 }
@@ -129,9 +202,13 @@
 {
     // Enabling does not affect storing: a disabled box among the first six still has its value
     // written back, unchanged from what was read.
-    TOBlock* converter = m_judgeAsGraphic ? graphicConverter() : ownConverter(m_block);
-    for (size_t bit = 0; bit < m_boxes.size(); ++bit)
-        m_boxes[bit]->setEnabled(offers(converter, bit, m_block));
+    TOBlock* own = ownConverter(m_block);
+    TOBlock* judge = m_judgeAsGraphic ? graphicConverter() : own;
+    for (size_t bit = 0; bit < m_boxes.size(); ++bit) {
+        const BoxState state = boxState(judge, own, bit, m_block);
+        m_boxes[bit]->setEnabled(state == BoxState::Editable || state == BoxState::NotStored);
+        m_boxes[bit]->setToolTip(boxToolTip(state));
+    }
 }
 
 void CDiaBlockOptions::StoreToProject()
@@ -142,6 +219,7 @@
     // not offered, clearing box 0 and checking box 1 gives 0x142: bits 6 and 8 stay set.
     uint32_t word = before;
     for (size_t bit = 0; bit < m_checked.size(); ++bit) {
+        // The box may be enabled and checked all the same; its tool tip says that it is not stored.
         if (!ownsBit(own, bit, m_block))
             continue;
         const uint32_t mask = 1u << bit;
